The date and time tests spell out the same knowledge several times. The stored-text test and the zone-shift tests each compare a value field by field, and refused texts share a table with accepted ones, so their rows carry seven meaningless zeros. The canonical copy test writes its separator positions out twice. This makes cases hard to read and lets the comparisons drift apart: the check just before year 1 already leaves out minute, second and fraction. Please have these tests state each expectation once, compare the whole date and time together, and keep the present cases and checks.

The tests say the same thing in several shapes. In StoredFormsReadIntoTheirFields, a parsed DateTime is compared through seven EXPECT_EQ lines, from year to nanos, each repeating the c.text message. The zone-shift loop has its own seven ASSERT_EQ lines for the same fields, and the check west of year 1 has four more. Whoever touches one list has to remember the other two.

The lists have already drifted apart. The last zone check shifts 0:30 on the first day of year 1 by -60 minutes and looks at year, month, day and hour only. If the shift lost the minutes there and gave 23:00 instead of 23:30, that check would still pass. I want the full set of fields to be the natural thing to compare, so that a short list is no longer the easy one to write.

The simplest common form is a tuple of seven ints, which I call Fields, with a small function FieldsOf that builds it from a DateTime. The test framework compares tuples with EXPECT_EQ and prints their elements, so one failed comparison shows the complete date and time on both sides. That is more useful than a lone line about the hour, because a carry error usually shows in several fields at once.

An equality operator on DateTime would be the other obvious route, but it belongs in the engine's header, and the engine should not gain an operator just for its tests. It would also have to take a position on tz_minutes and has_tz. The tests treat those two differently: the parsing test wants has_tz to be false, while the zone loop wants tz_minutes to equal zone. I therefore leave both out of Fields, and their separate checks stay as they are.

A void helper holding the seven expectations is also possible, but it fits the zone loop badly. That loop uses ASSERT_EQ so that it stops at the first wrong instant, and a fatal assertion inside a helper only leaves the helper. Comparing two tuples with ASSERT_EQ directly in the test body keeps the stop where it is and keeps the day_idx and zone message on the failure. The second and nanos checks, which carry no message today, gain it as well.

The table of stored forms has a different problem. DateCase has a valid flag, and each of the ten refused rows fills the seven numbers with zeros that are never compared, because the loop continues before reaching them. The reader has to work out that the zeros mean nothing. I reduce DateCase to the text and its Fields, and I move the refused texts into a plain list with its own loop, in the same style the canonical copy test uses for the texts it refuses.

Take "2017-07-14 02:40" as an example. Today its row holds true followed by 2017, 7, 14, 2, 40, 0, 0, and seven separate comparisons check those numbers. In the new form the row holds the text and {2017, 7, 14, 2, 40, 0, 0}, parsing is asserted to succeed, and one comparison covers all seven values. The has_tz check follows it as before.

For "2017-13-14 02:40:37" the present row holds false and seven zeros, and the only thing tested is that ParseDateTime returns false. The new loop tests the same result on the same text. The one difference is that the refusal becomes an EXPECT_FALSE, so a text that is wrongly accepted no longer hides the ones after it. Accepted texts still use a fatal assertion, since the fields of a DateTime that failed to parse mean nothing.

In the canonical copy test, the positions 4, 7, 10, 13 and 16 appear once to choose the spoiling character and again, negated, to decide whether ParseDateTime must refuse the result too. I name the two facts instead: in_date holds for 4 and 7, and separator holds for those two and for 10, 13 and 16. Position 4 still receives '/', position 10 still receives '-', and a digit position such as 0 still receives ':'. The parsing check still runs only for digit positions.

The zone loop needs some care with types. The calendar gives month and day as unsigned values behind explicit conversions, and hours().count() and minutes().count() have the duration's representation type, which is probably wider than int. I cast all of these to int, so the expected Fields is built without a narrowing conversion. The second and the fraction stay the literals 7 and 5, because moving an instant by whole minutes cannot change either of them.

The check before year 1 now expects Fields(-1, 12, 31, 23, 30, 0, 0). The first four values are the ones it already demands. The other three follow from the input: half past midnight less sixty minutes is half past eleven the evening before, and the seconds and nanoseconds start at zero. The loop already requires the same behaviour for minutes, seconds and nanoseconds on its own dates, so this asks nothing new of ShiftedToZone beyond its documented result.

The only new include is <tuple>, and the engine's interface is untouched. The nine accepted and ten refused texts all have to remain, has_tz and tz_minutes have to stay checked, and the separator positions have to keep their spoiling characters. When reading the result, I would compare the old and new rows for a mistyped number, since a copied table is the likeliest place for a slip. A wrong number among the accepted rows would fail immediately, but a refused text that was lost would not show itself.

@@ -5,53 +5,52 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <tuple>
 
 #include "engine/date_time.h"
 
 namespace rowflume::engine {
 namespace {
 
+// Year, month, day, hour, minute, second and nanoseconds, compared as one value so that a
+// mismatch prints them all.
+using Fields = std::tuple<int, int, int, int, int, int, int>;
+
+Fields FieldsOf(const DateTime& value) {
+  return {value.year,   value.month,  value.day,  value.hour,
+          value.minute, value.second, value.nanos};
+}
+
 struct DateCase {
   const char* text;
-  bool valid;
-  int year, month, day, hour, minute, second, nanos;
+  Fields fields;
 };
 
 TEST(DateTimeText, StoredFormsReadIntoTheirFields) {
   const DateCase cases[] = {
-      {"2017-07-14 02:40:37", true, 2017, 7, 14, 2, 40, 37, 0},
-      {"2017-07-14T02:40:37", true, 2017, 7, 14, 2, 40, 37, 0},
-      {"0001-01-01 00:00:00", true, 1, 1, 1, 0, 0, 0, 0},
-      {"9999-12-31 23:59:59", true, 9999, 12, 31, 23, 59, 59, 0},
-      {"2017-07-14", true, 2017, 7, 14, 0, 0, 0, 0},
-      {"2017-07-14 02:40", true, 2017, 7, 14, 2, 40, 0, 0},
-      {"2017-07-14 02:40:37.5", true, 2017, 7, 14, 2, 40, 37, 500000000},
-      {"2017-7-14 02:40:37", true, 2017, 7, 14, 2, 40, 37, 0},
-      {" 2017-07-14 02:40:37", true, 2017, 7, 14, 2, 40, 37, 0},
-      {"2017-13-14 02:40:37", false, 0, 0, 0, 0, 0, 0, 0},
-      {"2017-00-14 02:40:37", false, 0, 0, 0, 0, 0, 0, 0},
-      {"2017-07-32 02:40:37", false, 0, 0, 0, 0, 0, 0, 0},
-      {"2017-07-00 02:40:37", false, 0, 0, 0, 0, 0, 0, 0},
-      {"2017-07-14 24:40:37", false, 0, 0, 0, 0, 0, 0, 0},
-      {"2017-07-14 02:60:37", false, 0, 0, 0, 0, 0, 0, 0},
-      {"2017-07-14 02:40:60", false, 0, 0, 0, 0, 0, 0, 0},
-      {"2017-07-14 02:40:3x", false, 0, 0, 0, 0, 0, 0, 0},
-      {"2017-07-14x02:40:37", false, 0, 0, 0, 0, 0, 0, 0},
-      {"2017/07/14 02:40:37", false, 0, 0, 0, 0, 0, 0, 0},
+      {"2017-07-14 02:40:37", {2017, 7, 14, 2, 40, 37, 0}},
+      {"2017-07-14T02:40:37", {2017, 7, 14, 2, 40, 37, 0}},
+      {"0001-01-01 00:00:00", {1, 1, 1, 0, 0, 0, 0}},
+      {"9999-12-31 23:59:59", {9999, 12, 31, 23, 59, 59, 0}},
+      {"2017-07-14", {2017, 7, 14, 0, 0, 0, 0}},
+      {"2017-07-14 02:40", {2017, 7, 14, 2, 40, 0, 0}},
+      {"2017-07-14 02:40:37.5", {2017, 7, 14, 2, 40, 37, 500000000}},
+      {"2017-7-14 02:40:37", {2017, 7, 14, 2, 40, 37, 0}},
+      {" 2017-07-14 02:40:37", {2017, 7, 14, 2, 40, 37, 0}},
   };
   for (const DateCase& c : cases) {
     DateTime moment;
-    const bool valid = ParseDateTime(c.text, std::strlen(c.text), &moment);
-    ASSERT_EQ(valid, c.valid) << c.text;
-    if (!valid) continue;
-    EXPECT_EQ(moment.year, c.year) << c.text;
-    EXPECT_EQ(moment.month, c.month) << c.text;
-    EXPECT_EQ(moment.day, c.day) << c.text;
-    EXPECT_EQ(moment.hour, c.hour) << c.text;
-    EXPECT_EQ(moment.minute, c.minute) << c.text;
-    EXPECT_EQ(moment.second, c.second) << c.text;
-    EXPECT_EQ(moment.nanos, c.nanos) << c.text;
+    ASSERT_TRUE(ParseDateTime(c.text, std::strlen(c.text), &moment)) << c.text;
+    EXPECT_EQ(FieldsOf(moment), c.fields) << c.text;
     EXPECT_FALSE(moment.has_tz) << c.text;
+  }
+  for (const char* refused :
+       {"2017-13-14 02:40:37", "2017-00-14 02:40:37", "2017-07-32 02:40:37",
+        "2017-07-00 02:40:37", "2017-07-14 24:40:37", "2017-07-14 02:60:37",
+        "2017-07-14 02:40:60", "2017-07-14 02:40:3x", "2017-07-14x02:40:37",
+        "2017/07/14 02:40:37"}) {
+    DateTime moment;
+    EXPECT_FALSE(ParseDateTime(refused, std::strlen(refused), &moment)) << refused;
   }
 }
 
@@ -76,11 +75,13 @@
         << text;
     for (size_t at = 0; at < 19 && at < text.size(); ++at) {
       std::string spoiled = text;
-      spoiled[at] = at == 4 || at == 7 ? '/' : (at == 10 || at == 13 || at == 16 ? '-' : ':');
+      const bool in_date = at == 4 || at == 7;
+      const bool separator = in_date || at == 10 || at == 13 || at == 16;
+      spoiled[at] = in_date ? '/' : (separator ? '-' : ':');
       EXPECT_EQ(CopyCanonicalDateTime(format, spoiled.data(), spoiled.size(), 0, copied), 0u)
           << spoiled;
       // A separator in place of a digit is no date to the reading either.
-      if (at != 4 && at != 7 && at != 10 && at != 13 && at != 16) {
+      if (!separator) {
         EXPECT_FALSE(ParseDateTime(spoiled.data(), spoiled.size(), &moment)) << spoiled;
       }
     }
@@ -118,23 +119,19 @@
         const year_month_day want{floor<days>(wall)};
         const hh_mm_ss<minutes> time{floor<minutes>(wall - floor<days>(wall))};
         const DateTime got = ShiftedToZone(value, zone);
-        ASSERT_EQ(got.year, static_cast<int>(want.year())) << day_idx << " " << zone;
-        ASSERT_EQ(got.month, static_cast<int>(unsigned{want.month()})) << day_idx << " " << zone;
-        ASSERT_EQ(got.day, static_cast<int>(unsigned{want.day()})) << day_idx << " " << zone;
-        ASSERT_EQ(got.hour, time.hours().count()) << day_idx << " " << zone;
-        ASSERT_EQ(got.minute, time.minutes().count()) << day_idx << " " << zone;
-        ASSERT_EQ(got.second, 7);
-        ASSERT_EQ(got.nanos, 5);
+        const Fields expected{static_cast<int>(want.year()),
+                              static_cast<int>(unsigned{want.month()}),
+                              static_cast<int>(unsigned{want.day()}),
+                              static_cast<int>(time.hours().count()),
+                              static_cast<int>(time.minutes().count()), 7, 5};
+        ASSERT_EQ(FieldsOf(got), expected) << day_idx << " " << zone;
         ASSERT_EQ(got.tz_minutes, zone);
       }
     }
   }
   // Stored years skip 0: an hour west of the first instant of year 1 is in year -1.
   const DateTime got = ShiftedToZone(DateTime{1, 1, 1, 0, 30, 0, 0, 0, false}, -60);
-  EXPECT_EQ(got.year, -1);
-  EXPECT_EQ(got.month, 12);
-  EXPECT_EQ(got.day, 31);
-  EXPECT_EQ(got.hour, 23);
+  EXPECT_EQ(FieldsOf(got), Fields(-1, 12, 31, 23, 30, 0, 0));
 }
 
 TEST(DateTimeText, SessionTimeZones) {
